The test for a rewritten file checks only that the new size can be read from the model. It would still pass if the observer never heard of the row, and a list would then keep showing the old size. The test should also require that the observer is told, both after the first reading and after the rewrite.

`readsAChangedFileAgain` writes `a.txt` with 1 byte, reads its details, rewrites it with 4 bytes and polls `model->detailsAt(0)->size` until it is 4. Polling sees the new value whether or not the model announces it. A list does not poll: by the contract in `RowModel.h`, `rowContentDidChange` is how an observer hears that details were read or that shown content changed in place. The fixture already appends those row ids to `contentChanges`, but this test does not look at them.

I add a small waiting helper, `untilTold`, to the fixture and use it twice in this test. It waits through `house.until` instead of looking at the vector once, because the contract does not promise that the call comes in the same turn in which the new details become readable. I look for the row's id instead of comparing the whole vector, since one rewrite may lead to more than one reading and therefore to repeated ids. An exact count would make the test depend on how notices are batched.

Take a model that stores new details but never calls `rowContentDidChange`. Under the present lines the size goes from 1 to 4 and the test passes. Under the new lines `contentChanges` stays empty, so the first `untilTold(row)` returns false and the test fails. If the model announces only the first reading, the vector holds the row's id at first, is empty after `clear()`, and the second `untilTold(row)` fails even though the size is 4.

Clearing the vector between the two checks is essential, because otherwise the id from the first reading would satisfy the second one. The row id is taken before the rewrite, so the test also expects the announcement to name the same row as before. One looseness remains: a late announcement of an earlier reading could arrive after the clear and count for the second check. I accept that, because ruling it out would need assumptions about timing. The existing wait for 4 bytes stays as it is.

@@ -66,6 +66,15 @@
             return read && (isDocument(model->entryAt(row).kind) || read->itemCount);
         });
         return model->detailsAt(row);
+    }
+
+    // Waits until the observer was told of new content in the row. What was told since
+    // contentChanges was last cleared counts as well.
+    bool untilTold(RowId row) {
+        return house.until([&] {
+            return std::find(contentChanges.begin(), contentChanges.end(), row) !=
+                   contentChanges.end();
+        });
     }
 
     void rowsWillChange() override {}
@@ -196,13 +205,19 @@
 }
 
 // The file is rewritten from 1 to 4 bytes, and the new size arrives without calling details again.
+// The observer is told of the row after the first reading and, with contentChanges cleared in
+// between, once more after the rewrite.
 TEST_F(Folder, readsAChangedFileAgain) {
     house.signIn();
     house.givenFile("a.txt", "1");
     show();
     ASSERT_EQ(details(0)->size, 1U);
+    const RowId row = model->idAt(0);
+    EXPECT_TRUE(untilTold(row));
+    contentChanges.clear();
     house.givenFile("a.txt", "1234");
     EXPECT_TRUE(house.until([&] { return model->detailsAt(0)->size == 4U; }));
+    EXPECT_TRUE(untilTold(row)) << "a list that is not told goes on showing the old size";
 }
 
 // Links are listed as the kind of what they point at. self, pointing at ".", and to folder are
